Reading the rest of a caller's file that is already partly read judges it by its whole size. A file larger than the limit is refused with error 7 even when the remaining bytes fit. Measure the limit and the memory set aside by what is left to read.

ReadWholeFile takes its early figure from StatedFileSize, which is the size of the whole file as the handle states it, wherever the handle's position is. That figure is compared with max_bytes and then passed to bytes.reserve. For a handle at the start of its file this is right. ReadOpenCallerFile, however, is documented to read from where the file stands, and there the bytes already passed are counted against the limit and given room in the buffer, although they never enter it.

Take a file of 1000 bytes, positioned at 900, with max_bytes at 500. Today stated is 1000, so error 7 is raised although only 100 bytes remain. With the position taken into account, stated is 100, the check passes and 100 bytes are reserved. With the position at 0, stated is 1000 both before and after, and the file is still refused before any of it is read.

I could drop the early check and leave the limit to the reading itself, but then a file that is far too large would be partly read before being refused, and without the reserve the buffer would grow step by step, which the comment there warns about. Changing StatedFileSize is wrong too, because the font file source also calls it, and its meaning is the file's size. So a small helper beside ReadWholeFile subtracts the position from the stated size. It uses the 64-bit tell on Windows, where long is 32 bits, and ftello elsewhere.

The subtraction is unsigned, so a position at or past the stated size has to give 0 rather than wrap around. This also covers a handle that states no size: it gives 0, nothing is reserved and the file is read to its end as before. A failed tell returns -1, and then the whole stated size is used, as today. A test should read part of a file through the handle, then call ReadOpenCallerFile with a limit between the remainder and the whole size and expect exactly the remaining bytes. A second case with a limit below the remainder should still expect error 7.

@@ -144,15 +144,29 @@
 
 namespace {
 
+// The bytes the handle states from the file's position on: 0 for a file that states no size.
+std::uint64_t StatedBytesLeft(std::FILE* file) {
+    const std::uint64_t stated = StatedFileSize(file);
+#ifdef _WIN32
+    const std::int64_t position = _ftelli64(file);
+#else
+    const std::int64_t position = ftello(file);
+#endif
+    // A position the system cannot tell (-1) counts as the file's start.
+    if (position <= 0) return stated;
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < stated ? stated - passed : 0;
+}
+
 template <typename Buffer>
 Buffer ReadWholeFile(std::FILE* file, std::uint64_t max_bytes, std::string_view operation) {
     // Read to the end rather than to the size the handle states: files of the system's own
     // folders state none, and a file can change between the two.
     Buffer bytes;
-    // Room for the size stated, when there is one: a buffer grown step by step holds its old and
-    // its new block at once at every step, twice the file at the last. A file stating more
-    // than it may hold is refused before any of it is read.
-    const std::uint64_t stated = StatedFileSize(file);
+    // Room for what the handle states is left, if anything: a buffer grown step by step holds its
+    // old and its new block at once at every step, twice the file at the last. A file stating
+    // more left than may be read is refused before any of that is read.
+    const std::uint64_t stated = StatedBytesLeft(file);
     if (stated > max_bytes) RaiseError(kErrOutOfMemory, operation);
     if (stated > 0) bytes.reserve(static_cast<std::size_t>(stated));
     char buffer[65536];
